When two box edges are parallel except for rounding, `NiBoxPairAxes::Project` fills their cross axis with offsets and a radius that are only rounding error, so overlapping boxes can look apart. Such an axis should project to zero, as exactly parallel edges do.

For a cross axis, `Project` builds both offsets from `c[k][j]` and `c[l][j]`, and the radius from those two entries plus `ac[i][n]` and `ac[i][m]`. The existing comment says these values carry the sine of the angle between the edges and shrink to zero for parallel edges. That holds exactly only when the cosines are exactly zero. Axes that went through rotations in float usually keep residues around 1e-7, and the residues in the different table entries need not agree with each other. The offset and the radius then no longer share one factor, and comparing them means nothing.

Take extents of 1, centre offset (0, 1.5, 0) in A's frame, and i = j = 2, so k = 0 and l = 1. Suppose `c[0][2]` is 1e-7 while `c[1][2]`, `c[2][0]` and `c[2][1]` have rounded to 0. Today the start offset is 1.5e-7 and the radius is 1e-7, so the axis reports a gap although the boxes overlap by 0.5 along axis 1. With the tolerance the projection is 0, 0 and 0, and since 0 does not exceed 0, the axis does not separate them.

I test the two cosines perpendicular to A's edge instead of checking whether `ac[i][j]` is close to 1. Near 1 the cosine changes only with the square of the angle, so in float it cannot resolve such small tilts. The limit of 1e-6 matches the length at which `NiPoint3::UnitCross` already treats a cross product as zero. Dropping the axis should cost almost nothing: with one edge direction shared, the face axes decide the remaining planar problem, up to an error of about the extents times 1e-6.

Callers already get a zero projection for exactly parallel edges, so they should need no change. A test should pin the example above, and also a tilt of 0.001 about axis 1. That tilt is above the limit and must still give a start offset of about 0.0015 against a radius of about 0.002.

@@ -12,6 +12,11 @@
 #include <cmath>
 
 namespace {
+
+// Edges count as parallel when both cosines of one edge with the axes perpendicular to the other
+// are at most this. It lies above the rounding error of unit axes in float, and it is the length up
+// to which NiPoint3::UnitCross takes a cross product for zero.
+constexpr float PARALLEL_EDGE_TOLERANCE = 1.0e-6f;
 
 int Next(int i)
 {
@@ -69,8 +74,14 @@
     const int m = Next(j);
     const int n = Previous(j);
     // The cross product is not normalised. Offsets and radius carry the same factor, the sine of
-    // the angle between the edges, so comparing them stays valid, but they are not distances; for
-    // parallel edges all of them shrink to zero.
+    // the angle between the edges, so comparing them stays valid, but they are not distances.
+    //
+    // For edges that are parallel up to rounding, that factor is rounding error itself and differs
+    // between the offsets and the radius, so overlapping boxes could seem apart. The axis then
+    // projects everything to zero, which never separates; the face axes cover this case.
+    if (ac[k][j] <= PARALLEL_EDGE_TOLERANCE && ac[l][j] <= PARALLEL_EDGE_TOLERANCE) {
+        return {0.0f, 0.0f, 0.0f};
+    }
     const float radius = m_kA.GetExtent(k) * ac[l][j] + m_kA.GetExtent(l) * ac[k][j] + m_kB.GetExtent(m) * ac[i][n] +
                          m_kB.GetExtent(n) * ac[i][m];
     return {m_afAStart[l] * c[k][j] - m_afAStart[k] * c[l][j], m_afAEnd[l] * c[k][j] - m_afAEnd[k] * c[l][j], radius};
